The entry document tests leave two declared functions unexercised. Nothing checks parseEntryDocumentText when it is handed plain JSON text, or encodeEntryDocument at all, so a fault in either would go unnoticed here. Scrambling and unscrambling are also only compared with fixed rows, never with each other, and no row ends in a full ten-character remainder after a chunk.

Please extend the tests so that parsing is checked directly on objects and on the existing non-object rows, encoded documents are shown to decode to the same object, and unscrambling is shown to undo scrambling over a range of short lengths.

The header of the service declares six functions for the entry document, and the comment at the top of this test names only four of them. The two that are absent are parseEntryDocumentText, which turns JSON text into an object, and encodeEntryDocument, which produces a body as the service would publish it. The first is probably run indirectly through decodeEntryDocument, but nothing pins its behaviour as a separate entry point. The second is not called in this test at all.

The chunk rules have a smaller gap. The header says that unscrambling continues while more than 10 characters remain, and that the last 10 or fewer stay as they are. The present rows cover a text of exactly ten characters, and they cover chunks followed by a tail of one or three characters. No row has a chunk followed by exactly ten characters, so an implementation that treats a ten-character text as a special case up front, but goes wrong inside its loop, satisfies every row.

A concrete input shows the difference. For "abcdefgh__1234567890" the text has 20 characters, so the first eight are reversed to "hgfedcba" and the two underscores are dropped. Ten characters remain, which is not more than 10, so they stay and the result is "hgfedcba1234567890". A loop that wrongly continues at ten would reverse "12345678" as well, drop "90" and give "hgfedcba87654321". I add the correct pair as a row to unscramblesChunksOfTen_data, where it fits the existing two columns.

My first thought is to mirror that row in scramblesChunksOfTen_data, but I decide against it. An 18-character plain text has two scrambled forms that both unscramble correctly. One has 20 characters, made of one chunk and a tail of ten. The other has 22 characters, made of two chunks and a tail of two. The header only promises an inverse, so fixing the length for that case would demand more than the contract says.

What the contract does promise is that unscrambling gives the plain text back, so I test exactly that. The new test takes prefixes of a 36-character string, from the empty text to the whole string, scrambles each one and compares the unscrambled result with the prefix. This passes through 10, 11, 18, 19, 26 and 27, which are the lengths around which the number of chunks can change. All the characters in the string are distinct, so a swapped, lost or repeated character shows up in the comparison. The fillers are random, but unscrambling drops them, so the check does not depend on their values.

For parseEntryDocumentText I want a positive case that does not pass through Base64 or scrambling. The text starts with a line break, has spaces around its colons, and holds one non-ASCII string and one array of numbers. All of that is ordinary JSON, so the expected object has "a" equal to "é" and "b" equal to the array of 1 and 2. If this fails while the decoding tests pass, the fault lies in the parsing entry point itself and not in the layers before it.

The negative side already has suitable data. Each row of nonObjectsGiveAnEmptyDocument supplies bytes that are not a JSON object, and the test already expects decodeEntryDocument to return an empty object for the published form. I add the same expectation for parseEntryDocumentText on the plain text of the row. For the row holding `["https://a.example"]`, for instance, the direct call must return an empty object, as the header promises for anything that is not an object. Reusing the rows is better than a second table with the same contents.

For encodeEntryDocument the obvious temptation is to compare the body with a fixed string. That cannot work, because the fillers are random, and the header does not say whether the JSON is written compactly or indented. I therefore compare objects instead. Each document is encoded, and decodeEntryDocument must return an equal object. Going through decodeEntryDocumentText and then parseEntryDocumentText must give the same object, which ties the two-step route to the one-step route.

The rows for that test are a single number, a string with non-ASCII characters, and an array beside a nested object. They cover a short body, the UTF-8 step and structure below the top level. I leave out an empty document on purpose: a decoder that fails completely also returns an empty object, so the comparison would pass whatever the encoder produced, and a green row would say nothing.

The rest is bookkeeping. The new functions need slots in the class, with the `_data` function next to its test as elsewhere, and the opening comment should mention what is now covered. No new include is necessary, because QJsonObject comes with the service header and QJsonArray is already included. The existing checks keep their expectations, and the additions rest only on behaviour that the header states or that follows from JSON itself.

@@ -3,7 +3,9 @@
  * scrambleEntryText are checked row by row on chunks of ten characters. decodeEntryDocumentText
  * and decodeEntryDocument are then fed scrambled Base64 bodies. The text decoder gives back the
  * UTF-8 text, and the document decoder gives the JSON object. That object is empty whenever the
- * text is not a JSON object.
+ * text is not a JSON object. parseEntryDocumentText is also checked on plain JSON text, and what
+ * encodeEntryDocument writes must decode to the object it was given. Unscrambling must undo
+ * scrambling over a range of lengths.
  */
 #include "service/entrydocument.h"
 
@@ -28,8 +30,12 @@
     void unscramblesChunksOfTen();
     void scramblesChunksOfTen_data();
     void scramblesChunksOfTen();
+    void unscramblingUndoesScrambling();
     void decodesAPublishedDocument();
     void skipsCharactersOutsideBase64();
+    void parsesPlainDocumentText();
+    void encodedDocumentsDecodeBack_data();
+    void encodedDocumentsDecodeBack();
     void nonObjectsGiveAnEmptyDocument_data();
     void nonObjectsGiveAnEmptyDocument();
 
@@ -48,6 +54,8 @@
     // text follows the chunk.
     QTest::newRow("exactly ten stay") << "1234567890" << "1234567890";
     QTest::newRow("two chunks and a tail") << "abcdefgh__ijklmnop__qrs" << "hgfedcbaponmlkjiqrs";
+    // The ten characters left after the first chunk are not more than ten, so they stay too.
+    QTest::newRow("a chunk and ten more") << "abcdefgh__1234567890" << "hgfedcba1234567890";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -87,6 +95,18 @@
             QVERIFY2(base64Alphabet.contains(actual.at(i)), qPrintable(actual));
         else
             QCOMPARE(actual.at(i), scrambled.at(i));
+    }
+}
+
+void EntryDocumentTest::unscramblingUndoesScrambling()
+{
+    // Every character differs, so one that is lost, repeated or moved shows up. The lengths run
+    // past several chunk boundaries; the scrambled length is left open, since some texts have
+    // more than one scrambled form.
+    const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    for (int length = 0; length <= characters.size(); ++length) {
+        const QString plain = characters.left(length);
+        QCOMPARE(unscrambleEntryText(scrambleEntryText(plain)), plain);
     }
 }
 
@@ -130,6 +150,36 @@
     QCOMPARE(decodeEntryDocument(body).value(QStringLiteral("a")).toString(), QStringLiteral("\u00e9"));
 }
 
+void EntryDocumentTest::parsesPlainDocumentText()
+{
+    // Plain JSON, neither Base64 nor scrambled, with white space where JSON allows it.
+    const QString json = QStringLiteral("\r\n{ \"a\" : \"\u00e9\",\n  \"b\" : [1, 2] }\n");
+    const QJsonObject document{
+        {QStringLiteral("a"), QStringLiteral("\u00e9")},
+        {QStringLiteral("b"), QJsonArray{1, 2}}};
+    QCOMPARE(parseEntryDocumentText(json), document);
+}
+
+// There is no row for an empty document: a failed decoding gives an empty object as well.
+void EntryDocumentTest::encodedDocumentsDecodeBack_data()
+{
+    QTest::addColumn<QJsonObject>("document");
+    QTest::newRow("one number") << QJsonObject{{QStringLiteral("a"), 1}};
+    QTest::newRow("non-ASCII text") << QJsonObject{{QStringLiteral("a"), QStringLiteral("\u00e9\u4e0b")}};
+    QTest::newRow("array and nested object") << QJsonObject{
+        {QStringLiteral("list"), QJsonArray{QStringLiteral("x"), QStringLiteral("y")}},
+        {QStringLiteral("nested"), QJsonObject{{QStringLiteral("b"), true}}}};
+}
+
+void EntryDocumentTest::encodedDocumentsDecodeBack()
+{
+    QFETCH(QJsonObject, document);
+    // The fillers vary, so the body is not compared itself, only what it decodes to.
+    const QString body = encodeEntryDocument(document);
+    QCOMPARE(decodeEntryDocument(body), document);
+    QCOMPARE(parseEntryDocumentText(decodeEntryDocumentText(body)), document);
+}
+
 void EntryDocumentTest::nonObjectsGiveAnEmptyDocument_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -149,6 +199,8 @@
     // An array, broken JSON, an empty text and an HTML page all leave an empty object rather than
     // a partial one.
     QVERIFY(decodeEntryDocument(body).isEmpty());
+    // The same holds when the plain text is parsed directly.
+    QVERIFY(parseEntryDocumentText(QString::fromUtf8(json)).isEmpty());
     // A page that was never encoded decodes to noise, and to an empty document too.
     QVERIFY(decodeEntryDocument(QString::fromUtf8(json)).isEmpty());
 }
